When drawing code asks UseShader for a program name that is not in the list, it silently gets back whatever program was current, or null. Such names should be reported on stderr without flooding it every frame, so that wrong or missing drawing can be traced.

UseShader searches the sorted programs list and switches only if the entry is found, its name matches and CheckShader returns 0. These three conditions share one if, so a name that is missing from the list leaves no trace. The returned pointer does not help either: it may be a valid but different program, and the caller then sets constants and draws with it. Callers ask for fixed names such as "glyph" and "image", so a misspelt name or an unfilled list shows up only as odd or absent drawing.

I want to keep the fallback itself, because the comment above the function documents it and callers may rely on it. Throwing, or returning null for an unknown name, would change what they get. The lookup failure therefore gets its own branch, which writes a message and returns currentProgram as before. CheckShader still runs only after a name match. A rejection by it stays quiet, because it is the renderer's own decision and the name was valid.

Drawing code probably repeats its request each frame, so I remember the reported names and write each of them once per process. The message gives the size of programs, which separates a misspelling from an empty list, and says whether a program is current. It does not print the current program's name, so the error path does not have to dereference that pointer. A null name still returns early and is not reported.

Take a list holding "glyph" and "image", with "glyph" current. UseShader("imge") returns the "glyph" program silently today; it will return the same pointer and write: UseShader: no program named "imge" among 2, keeping the current one. With an empty list and no current program, UseShader("glyph") still returns null, and the message ends in "among 0, none is current". A test should pin down the unchanged return value and a single message for two identical requests. It needs a name that no other test in the process uses, since the record of reported names is never reset.

@@ -6,6 +6,7 @@
  * shaders.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -120,13 +121,26 @@
 }
 
 // An unknown name, or a program that CheckShader rejects, leaves the current program in place. The
-// result may therefore be a different program from the one asked for, or null.
+// result may therefore be a different program from the one asked for, or null. An unknown name is
+// also reported on stderr, once for the life of the process.
 Shader* Renderer::UseShader(const char* name) {
     if (name == nullptr) return currentProgram;
     auto it =
         std::lower_bound(programs.begin(), programs.end(), name,
                          [](const Shader* s, const char* n) { return NameLess(s->Name(), n); });
-    if (it != programs.end() && (*it)->Name() == name && CheckShader(*it) == 0) {
+    if (it == programs.end() || (*it)->Name() != name) {
+        // Drawing code may ask again each frame, so a name is reported only the first time. The
+        // count tells a misspelt name from a list that was never filled.
+        static std::vector<std::string> s_reported;
+        if (std::find(s_reported.begin(), s_reported.end(), name) == s_reported.end()) {
+            s_reported.emplace_back(name);
+            fprintf(stderr, "UseShader: no program named \"%s\" among %zu, %s\n", name,
+                    programs.size(),
+                    currentProgram != nullptr ? "keeping the current one" : "none is current");
+        }
+        return currentProgram;
+    }
+    if (CheckShader(*it) == 0) {
         currentProgram = *it;
         SetBounds(currentProgram, outerRect, PictureBand());
     }
